The end-to-end tests carry on after a step they depend on has failed. If the engine refuses a request, the wait returns at once, and the next check can pass on the frame already on the output. If the output cannot be read or decoded, the mute and gating test still indexes the samples, which may be empty or left from the previous picture. A refused request, or an output that is missing, undecodable or in an unexpected layout, should fail there and end the running check, so that the first message names the real cause.

These tests share one weakness: a helper can fail without its caller noticing. In GoogleTest, a failing ASSERT_ macro records the failure and returns from the function it stands in. When that function is a helper or a lambda, the test body simply continues with the next statement. The bodies here are written as if the helper had succeeded.

The clearest case is the mute and gating test. Its decoded lambda makes four ASSERT_ checks, and then the body reads dec whatever happened. If no frame is on the output at the first call, dec is still default-constructed, with width 0 and height 0. The loops then take 0, 0 and -1 for y and 0, 0 and -2 for x. The first index at is 0 into an empty vector, and later ones wrap to huge size_t values. A clear failure message would then be followed by undefined behaviour, quite possibly a crash that hides it.

The second call in that test has a quieter variant. dec already holds the muted picture when the gating request goes out. If outputFrame or the layout comparison fails inside the lambda, qiDecodeSignal is never reached, so dec keeps the muted samples. The loop then compares dec.c0 of the old picture with 255 and reports wrong gating levels, although no gated picture was ever decoded. If qiDecodeSignal itself fails, it empties its output, and dec.width - 1 becomes -1.

The other half of the problem is the wait. Both checkBars and postDone pass the id straight to waitTransaction and ignore its answer, with the comment that false means already done. The engine's contract is wider: post answers kRefused, which is 0, when nothing will process the request, and waitTransaction returns false at once for an unknown id. So the comment is wrong for a refused request, and postDone returns as if the work had been done.

That can turn into a false pass. In the DeckLink selection test, a Colorbars request brings up HD 1080p 50, and a fullfield request follows, with shown expecting 1920 by 1080 and the same format again. Suppose the fullfield request is refused and post returns 0. Today waitTransaction(0, result) returns false, postDone returns, and shown reads the 1080p 50 frame that was already there. Its size and format checks all pass, even though the request never ran. With the new code, the id is compared with kRefused first, and the test stops at that request.

I put the id check into one small function, waitDone, which takes the id and not the parameters. checkBars posts through postPattern, while the other tests go through post, and I want to keep exercising both entry points. Once a refused id is ruled out, and given that each test here waits from a single thread, the remaining reason for a false answer is that the request has already been processed. The existing comment therefore becomes true and can stay beside the call.

I considered asserting that waitTransaction returns true, which looks simpler. That would be wrong, because the render thread may finish the request between the post and the wait, and false is then the correct answer. Such an assertion would fail now and then on a healthy engine. I also leave result unchecked, because I do not know what it promises for every pattern, and a wrong guess would turn a good test into a bad one.

For the output side, the sequence of fetching the frame, mapping its layout name and decoding it stands in three places with small differences. I gather it in decodeOutput, which takes the expected layout and resets dec before doing anything else. After a failure, dec is therefore empty and cannot hold an earlier picture. The reset alone would not be enough, since indexing an empty vector is still undefined, so the callers must stop as well.

Stopping the caller is the job of ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. It fits better than helpers that return bool, because the messages stay at the line that failed and the helpers keep using ASSERT_ macros. It also works for the shown lambda, which can stay as it is. The requests passed through the macro contain commas inside braces, but each one sits within the parentheses of a call, so the preprocessor still sees a single argument.

Two checks become stricter along the way. checkBars compares the layout with EXPECT_EQ today and then goes on to decode whatever layout it got; with decodeOutput, a wrong layout ends that call. Nothing is lost, since the run was failing already, and bar values from an unexpected layout say little. The HDR test does not compare the layout name at all at present, only dec.ycbcr. It now expects v210 for frame-buffer format 0 and dpx10 otherwise, the two layouts that carry its 10-bit codes on this card, and it keeps the ycbcr assertion.

In checkBars I also add a SCOPED_TRACE with the expected layout. The per-bar messages already print it, but a failed assertion about the frame or its decoding does not. I call checkBars for one layout at a time, so without the trace a decode failure would not tell which pixel format was being tested. The bar loops now take width and height from dec instead of from the frame, which no longer exists in that function. qiDecodeSignal is given the frame's size, so the sampled columns do not move: for a width of 1920, bar 0 is still read at column 137.

Returning early has one consequence for the engine. In the mute test and the selection test, a fatal failure can now leave the body while core is still running, before core.shutdown() is reached. In the mute test core is declared after raster, so it is destroyed first. The destructor of OvCore probably calls shutdown, which is documented as idempotent, but this still has to be checked, because a joinable std::thread must not simply be destroyed. The raster.init() assertions come before start and raise no such question.

On a healthy program the tests behave as before. With the mute request accepted, post returns a non-zero id, waitDone waits for it, and decodeOutput fills dec with the frame, so the same samples reach the same comparisons. The sequence check in the selection loop also stays, because it covers something different: the request was accepted, but no new frame reached the board.

I do not add a separate test for the helpers, since forcing a refusal would exercise the engine's queue limits, which is not the subject here. What should be pinned down is that a refused id, a missing frame, a wrong layout and a failed decode each stop the test that depends on them. Making one of these conditions fail by hand, for instance by passing a wrong layout name to decodeOutput, should give one message about the layout and no sample comparisons after it.

@@ -26,34 +26,53 @@
 const Expect kBars[7] = {{721, 721, 721}, {721, 721, 64}, {64, 721, 721}, {64, 721, 64},
                          {721, 64, 721},  {721, 64, 64},  {64, 64, 721}};
 
+// A fatal failure in a helper ends only the helper: callers that go on to use
+// its outcome call it through ASSERT_NO_FATAL_FAILURE.
+
+// Returns once request id has been processed; a refused request is a fatal
+// failure, as nothing will ever process it.
+void waitDone(OvCore &core, int32_t id)
+{
+    ASSERT_NE(id, OvCore::kRefused) << "the engine refused the request";
+    bool result;
+    core.waitTransaction(id, result); // false only when already done
+}
+
+// Decodes the frame now on the selected board's output, which must have the
+// expected layout. After a failure dec is empty, never an earlier picture.
+void decodeOutput(const char *expectLayout, QiDecodedSignal &dec)
+{
+    dec = QiDecodedSignal();
+    SimFrame frame;
+    ASSERT_TRUE(SimBoards::outputFrame(frame)) << "no frame on the output";
+    ASSERT_EQ(frame.layout, expectLayout);
+    QiSignalLayout layout;
+    ASSERT_TRUE(qiSignalLayoutFromName(frame.layout, layout));
+    ASSERT_TRUE(qiDecodeSignal(layout, frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
+                               frame.rowBytes, dec));
+}
+
 // Posts fullfield bars, waits for the frame and checks every bar's centre
 // column on a few rows of the decoded output.
 void checkBars(QiRaster &raster, const char *expectLayout)
 {
+    SCOPED_TRACE(expectLayout);
     OvCore core;
     core.start(&raster, nullptr, ovBuiltinRenderers());
-    int32_t id = core.postPattern("fullfield");
-    bool result;
-    core.waitTransaction(id, result); // false only when already done
+    ASSERT_NO_FATAL_FAILURE(waitDone(core, core.postPattern("fullfield")));
     core.shutdown();
 
-    SimFrame frame;
-    ASSERT_TRUE(SimBoards::outputFrame(frame));
-    EXPECT_EQ(frame.layout, expectLayout);
-    QiSignalLayout layout;
-    ASSERT_TRUE(qiSignalLayoutFromName(frame.layout, layout));
     QiDecodedSignal dec, rgb;
-    ASSERT_TRUE(qiDecodeSignal(layout, frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
-                               frame.rowBytes, dec));
+    ASSERT_NO_FATAL_FAILURE(decodeOutput(expectLayout, dec));
     ASSERT_TRUE(qiSignalToRgb(dec, raster.colourEncoding(), rgb));
     const int shift = 10 - rgb.bits;
     // RGB is exact (8-bit after the shift); a YCbCr round trip quantises Y, Cb
     // and Cr once each, which moves R, G, B by up to two codes.
     const int tol = dec.ycbcr ? 2 : 0;
     for (int i = 0; i < 7; ++i) {
-        int x = (2 * i + 1) * frame.width / 14;
-        for (int y : {0, frame.height / 2, frame.height - 1}) {
-            size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+        int x = (2 * i + 1) * dec.width / 14;
+        for (int y : {0, dec.height / 2, dec.height - 1}) {
+            size_t at = static_cast<size_t>(y) * static_cast<size_t>(dec.width) + static_cast<size_t>(x);
             EXPECT_NEAR(rgb.c0[at], kBars[i].r >> shift, tol) << expectLayout << " bar " << i << " y " << y;
             EXPECT_NEAR(rgb.c1[at], kBars[i].g >> shift, tol) << expectLayout << " bar " << i << " y " << y;
             EXPECT_NEAR(rgb.c2[at], kBars[i].b >> shift, tol) << expectLayout << " bar " << i << " y " << y;
@@ -109,12 +128,11 @@
 
 namespace {
 
-// Posts a request and returns once it has been processed.
+// Posts a request and returns once it has been processed; a fatal failure
+// when it is refused.
 void postDone(OvCore &core, const QiParams &p)
 {
-    int32_t id = core.post(p);
-    bool result;
-    core.waitTransaction(id, result); // false only when already done
+    waitDone(core, core.post(p));
 }
 
 QiParams request(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -150,31 +168,31 @@
         EXPECT_STREQ(vf, format) << what;
     };
 
-    postDone(core, request({{"Pattern", "Colorbars"}}));
-    shown(1920, 1080, "HD 1080p 60", "the driver's default at start");
-
-    postDone(core, request({{"VideoFormat", "PAL"}}));
-    shown(720, 576, "PAL", "selected");
+    ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"Pattern", "Colorbars"}})));
+    ASSERT_NO_FATAL_FAILURE(shown(1920, 1080, "HD 1080p 60", "the driver's default at start"));
+
+    ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"VideoFormat", "PAL"}})));
+    ASSERT_NO_FATAL_FAILURE(shown(720, 576, "PAL", "selected"));
     for (auto &r : {request({{"Pattern", "Colorbars"}}), request({{"Pattern", "fullfield"}}),
                     request({{"Pattern", "Colorbars"}, {"Style", "fullfield"}}), request({{"Brightness", "50"}}),
                     request({{"Pattern", "Colorbars"}})}) {
         const uint64_t before = board.sequence();
-        postDone(core, r);
+        ASSERT_NO_FATAL_FAILURE(postDone(core, r));
         EXPECT_GT(board.sequence(), before);
-        shown(720, 576, "PAL", "after a pattern-only request");
+        ASSERT_NO_FATAL_FAILURE(shown(720, 576, "PAL", "after a pattern-only request"));
     }
     EXPECT_EQ(board.enabledMode(), bmdFourCC("pal "));
 
     // Someone picks another default in the card's control panel.
     board.setDefaultMode(bmdFourCC("Hp50"));
-    postDone(core, request({{"Pattern", "Colorbars"}}));
-    shown(1920, 1080, "HD 1080p 50", "the new default");
-    postDone(core, request({{"Pattern", "fullfield"}}));
-    shown(1920, 1080, "HD 1080p 50", "and it stays");
+    ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"Pattern", "Colorbars"}})));
+    ASSERT_NO_FATAL_FAILURE(shown(1920, 1080, "HD 1080p 50", "the new default"));
+    ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"Pattern", "fullfield"}})));
+    ASSERT_NO_FATAL_FAILURE(shown(1920, 1080, "HD 1080p 50", "and it stays"));
     // A later selection again persists.
-    postDone(core, request({{"VideoFormat", "720p 59.94"}}));
-    postDone(core, request({{"Pattern", "Colorbars"}}));
-    shown(1280, 720, "720p 59.94", "selected again");
+    ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"VideoFormat", "720p 59.94"}})));
+    ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"Pattern", "Colorbars"}})));
+    ASSERT_NO_FATAL_FAILURE(shown(1280, 720, "720p 59.94", "selected again"));
     core.shutdown();
 }
 
@@ -196,19 +214,10 @@
         ASSERT_EQ(raster.bits(), 10);
         OvCore core;
         core.start(&raster, nullptr, ovBuiltinRenderers());
-        auto decoded = [&](QiDecodedSignal &dec) {
-            SimFrame frame;
-            ASSERT_TRUE(SimBoards::outputFrame(frame));
-            ASSERT_EQ(frame.layout, o.layout);
-            QiSignalLayout layout;
-            ASSERT_TRUE(qiSignalLayoutFromName(frame.layout, layout));
-            ASSERT_TRUE(qiDecodeSignal(layout, frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
-                                       frame.rowBytes, dec));
-        };
-        postDone(core, request({{"Pattern", "Colorbars"}}));
-        postDone(core, request({{"VideoMute", "true"}}));
+        ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"Pattern", "Colorbars"}})));
+        ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"VideoMute", "true"}})));
         QiDecodedSignal dec;
-        decoded(dec);
+        ASSERT_NO_FATAL_FAILURE(decodeOutput(o.layout, dec));
         for (int y : {0, dec.height / 2, dec.height - 1})
             for (int x : {0, dec.width / 3, dec.width - 2}) {
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(dec.width) + static_cast<size_t>(x);
@@ -225,12 +234,13 @@
                 }
             }
         if (!dec.ycbcr) {
-            postDone(core, request({{"VideoMute", "false"},
-                                    {"GateRed", "true"},
-                                    {"GatingColor_Red", "255"},
-                                    {"GatingColor_Green", "0"},
-                                    {"GatingColor_Blue", "0"}}));
-            decoded(dec);
+            const QiParams gated = request({{"VideoMute", "false"},
+                                            {"GateRed", "true"},
+                                            {"GatingColor_Red", "255"},
+                                            {"GatingColor_Green", "0"},
+                                            {"GatingColor_Blue", "0"}});
+            ASSERT_NO_FATAL_FAILURE(postDone(core, gated));
+            ASSERT_NO_FATAL_FAILURE(decodeOutput(o.layout, dec));
             for (int x : {0, dec.width / 2, dec.width - 1})
                 EXPECT_EQ(dec.c0[static_cast<size_t>(x)], 255u) << x;
         }
@@ -260,16 +270,11 @@
         ASSERT_TRUE(raster.init());
         OvCore core;
         core.start(&raster, nullptr, ovBuiltinRenderers());
-        postDone(core, request({{"Pattern", c.pattern}, {"Colorimetry", c.colorimetry}}));
+        ASSERT_NO_FATAL_FAILURE(postDone(core, request({{"Pattern", c.pattern}, {"Colorimetry", c.colorimetry}})));
         core.shutdown();
 
-        SimFrame frame;
-        ASSERT_TRUE(SimBoards::outputFrame(frame));
-        QiSignalLayout layout;
-        ASSERT_TRUE(qiSignalLayoutFromName(frame.layout, layout));
         QiDecodedSignal dec;
-        ASSERT_TRUE(qiDecodeSignal(layout, frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
-                                   frame.rowBytes, dec));
+        ASSERT_NO_FATAL_FAILURE(decodeOutput(c.fbf == 0 ? "v210" : "dpx10", dec));
         ASSERT_EQ(dec.ycbcr, c.fbf == 0);
         const int32_t W = dec.width, H = dec.height, side = W / 8, inner = W - 2 * side;
         auto at = [&](const std::vector<uint16_t> &p, int32_t x, int32_t y) {
